The BSC symbol table in the tests is played through the SD recognizer only, so a fault that touches just the RD side could pass unnoticed. Run every row of that table on RD as well, and check that SD and RD traffic arriving in turns leaves each direction's symbols unchanged. The reset and the report bodies need matching RD coverage: markers inside RD text and RD transparency, RD alone ignoring SD, text runs interleaved with the other direction, RD text across block boundaries, and RD rows with the guide skipped. All existing checks must stay, and the program must not change.

The helper shownSymbols prepares a BscState, passes every cell to feedSd, and then drains the queue, reading each word through sdCell. The table test on listing/golden/bsc_symbols.txt goes through this helper, so each of its rows, at least 54 by the test's own count, describes SD behaviour only. Nothing in that helper calls feedRd or looks at the upper half of a queued word.

BscState holds two BscRecognizer objects, sdRecognizer constructed with 0 and rdRecognizer constructed with 16, and both push into one symbolQueue. By design they should differ only in the half of the word they fill. That makes the existing table a valid specification for RD too, and it costs no new expected data to use it that way. It is also the cheapest way to notice a recognizer that gets its shift, its family or its start state wrong on one side.

I want the RD check to live inside shownSymbols rather than in each test that calls it. The helper keeps its signature and its return value, the SD text, and it additionally expects the RD text for the same cells to be equal. Each existing call then covers both directions without being rewritten. The alternative, a direction parameter plus a loop in each test, would reindent a lot of correct expectations for the same coverage.

Underneath it I need a function that accepts one cell sequence per direction, which I call shownLines. It feeds the two sequences in turn, one SD cell and then one RD cell, until the longer one is used up, and it returns the text of each direction separately. Feeding a single direction is then just the case where the other sequence is empty, so the alone case and the interleaved case share the same code.

The queue has 64 places and keeps what it holds when it is full, so draining only at the end would tie the helper to the combined length of two rows. I therefore take the symbols after every cell, much as a real run takes them after every record word. This has a second benefit: right after feeding SD, every waiting word must be an SD symbol, so the helper can check the opposite half as well.

That check needs one detail handled. A queued word carries kDataWordFlag in its low half, so for an RD symbol the SD half is 0x20 and not zero. For an SD symbol the RD half is plain zero. Masking the flag with ~kDataWordFlag before comparing with 0u gives one expression that is right in both cases, and laneCell already numbers the halves 0 and 1.

For independence I pair every table row with every row of the same code, itself included, and play one on SD while the other runs on RD. The expected texts are simply the two rows' own texts. Rows of different codes are skipped because prepare chooses one family for both recognizers. Pairs of unequal length are welcome, since they leave one direction waiting in the middle of a sequence while the other has finished.

As a concrete case, take the ASCII cells 0x02, 'A', 0x03. Today shownSymbols(1, 0, cells) passes them to feedSd and returns "SX -EX"; a broken RD recognizer would not change that result. With the new helper the return value is still "SX -EX", but the same three cells also go through feedRd, and anything other than "SX -EX" read from the upper half fails the test.

The reset test ends by checking sdRecognizer.textPending, which leaves the RD side of that statement open. I repeat the scenario with the roles exchanged: RD enters transparent text through 0x10 and 0x02, SD receives 0x02, and then resetBsc is called. Afterwards 0xC1 and 0x37 on RD must queue nothing, and 0x2D on SD must give 0x2D08u | 0x20u. A fresh prepare(1, 1) in front keeps the second half independent of the first.

I only assert textPending for the direction that received 0xC1 and 0x37, mirroring the existing assertion. Whether an ENQ on its own touches the flag is a detail of the recognizer that the test does not need to fix.

In the report bodies, the EBCDIC transparency case runs with the SD-only options and expects "SD:DLSX||DLET". Its RD counterpart expects the same columns after "RD:". For a marker inside RD text with both rows present, the label "OE" belongs in the SD row and "||" in the RD row, so the expectation is "SD:    OE" over "RD:SX -||SX -EX", with the trailing blanks of the SD row removed.

The case in which SD only never feeds the RD recognizer has an obvious opposite. With 0x10 and '0' on SD around 0x05 and 0x15 on RD, an RD-only report must read "RD:EQNK". If SD were fed by mistake, its DLE 0 would queue two symbols that take two blank columns of the RD row. A named rd option next to sd also replaces the literal {.dataLine = 2} in the existing RD-only case, with the same value.

Interleaving also deserves a check in a whole report, because there the columns matter. If SD sends 0x02 and 'A', RD sends 0x05, SD sends 'B', RD sends 0x15 and SD sends 0x03, the SD row must be "SX -    EX" and the RD row "    EQNK". The 'B' must not bring a second dash merely because RD spoke in between. I avoid starting both blocks at the same moment, since the exact column in which a pending STX appears would then become part of the expectation. The exchanged case sits beside it.

Finally, two layout paths get RD traffic. A 79-column RD-only report has 14 columns per block, so 13 ENQ symbols and the STX fill the first block and the dash opens the next one; a run split by three idle counts must resume without another dash. With the guide skipped, RD traffic in a report of both directions leaves an empty SD line above each RD row, while RD alone gives only its own rows. I use a separate options object there, so that the following empty-capture check still runs with the options it has today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,35 +20,81 @@
 using build::sdChar;
 using test::repeat;
 
-// Feeds SD cells to a freshly prepared state and returns the queued symbols as the
-// report shows them, two characters each.
-std::string shownSymbols(int protocol, int code, const std::vector<uint16_t>& cells) {
+// The symbols of each direction as the report shows them, two characters each.
+struct ShownLines {
+  std::string sd;
+  std::string rd;
+};
+
+// Feeds SD and RD cells in turn to a freshly prepared state. The symbols are taken after
+// every cell, so that each must sit in the half of the direction just fed.
+ShownLines shownLines(int protocol, int code, const std::vector<uint16_t>& sd,
+                      const std::vector<uint16_t>& rd) {
   BscState bsc;
   bsc.prepare(protocol, code);
-  for (uint16_t c : cells) bsc.feedSd(c);
   CodeCells ebcdic;
   ebcdic.load(CodeEbcdic);
-  std::string shown;
-  RecordWord word;
-  while (bsc.takeSymbol(word)) {
-    char two[2];
-    putDataCell(two, sdCell(word), bscRowForms(), ebcdic);
-    shown.append(two, 2);
+  ShownLines shown;
+  const auto takeInto = [&](std::string& text, int lane) {
+    RecordWord word;
+    while (bsc.takeSymbol(word)) {
+      EXPECT_EQ(laneCell(1 - lane, word) & ~kDataWordFlag, 0u) << "the other half is not empty";
+      char two[2];
+      putDataCell(two, laneCell(lane, word), bscRowForms(), ebcdic);
+      text.append(two, 2);
+    }
+  };
+  for (size_t i = 0; i < std::max(sd.size(), rd.size()); ++i) {
+    if (i < sd.size()) {
+      bsc.feedSd(sd[i]);
+      takeInto(shown.sd, 0);
+    }
+    if (i < rd.size()) {
+      bsc.feedRd(rd[i]);
+      takeInto(shown.rd, 1);
+    }
   }
   return shown;
 }
 
-// Every row of listing/golden/bsc_symbols.txt: the code, the SD characters in hex and
-// the symbols they give.
+// The symbols of cells that one direction carries alone; SD and RD must show the same.
+std::string shownSymbols(int protocol, int code, const std::vector<uint16_t>& cells) {
+  const std::string shown = shownLines(protocol, code, cells, {}).sd;
+  EXPECT_EQ(shownLines(protocol, code, {}, cells).rd, shown) << "RD differs from SD";
+  return shown;
+}
+
+// The characters of a row of listing/golden/bsc_symbols.txt: the fields after the code.
+std::vector<uint16_t> cellsOf(const test::TableRow& row) {
+  std::vector<uint16_t> cells;
+  for (size_t i = 1; i < row.fields.size(); ++i)
+    cells.push_back(cell(8, static_cast<uint8_t>(std::stoi(row.fields[i], nullptr, 16))));
+  return cells;
+}
+
+// Every row of listing/golden/bsc_symbols.txt: the code, the characters in hex and the
+// symbols they give in either direction.
 TEST(BscRecognizer, ControlCharactersSequencesAndTransparencyOfEachCodeFamily) {
   const auto rows = test::tableRows(test::testData("listing/golden/bsc_symbols.txt"));
   for (const test::TableRow& row : rows) {
-    std::vector<uint16_t> cells;
-    for (size_t i = 1; i < row.fields.size(); ++i)
-      cells.push_back(cell(8, static_cast<uint8_t>(std::stoi(row.fields[i], nullptr, 16))));
-    EXPECT_EQ(shownSymbols(1, test::codeByName(row.fields.at(0)), cells), row.text) << row.line;
+    const int code = test::codeByName(row.fields.at(0));
+    EXPECT_EQ(shownSymbols(1, code, cellsOf(row)), row.text) << row.line;
   }
   EXPECT_GE(rows.size(), 54u);
+}
+
+// Every two rows of one code, one on SD and the other on RD, a cell of each in turn.
+TEST(BscRecognizer, DirectionsInTurnDoNotDisturbEachOther) {
+  const auto rows = test::tableRows(test::testData("listing/golden/bsc_symbols.txt"));
+  for (const test::TableRow& sd : rows) {
+    for (const test::TableRow& rd : rows) {
+      if (sd.fields.at(0) != rd.fields.at(0)) continue;
+      const ShownLines shown =
+          shownLines(1, test::codeByName(sd.fields.at(0)), cellsOf(sd), cellsOf(rd));
+      EXPECT_EQ(shown.sd, sd.text) << sd.line << " with RD " << rd.line;
+      EXPECT_EQ(shown.rd, rd.text) << rd.line << " with SD " << sd.line;
+    }
+  }
 }
 
 TEST(BscRecognizer, CodesWithoutBscAndOtherProtocolsAreInert) {
@@ -116,6 +163,21 @@
   EXPECT_EQ(word, (0x2D08u << 16) | 0x20u);
   EXPECT_FALSE(bsc.takeSymbol(word));
   EXPECT_EQ(bsc.sdRecognizer.textPending, 0);
+
+  // The same with the directions exchanged.
+  bsc.prepare(1, 1);
+  bsc.feedRd(cell(8, 0x10));
+  bsc.feedRd(cell(8, 0x02));  // RD now in transparent text
+  bsc.feedSd(cell(8, 0x02));  // SD waits after STX
+  bsc.resetBsc();
+  EXPECT_FALSE(bsc.takeSymbol(word));
+  bsc.feedRd(cell(8, 0xC1));
+  bsc.feedRd(cell(8, 0x37));
+  bsc.feedSd(cell(8, 0x2D));
+  ASSERT_TRUE(bsc.takeSymbol(word));
+  EXPECT_EQ(word, 0x2D08u | 0x20u);
+  EXPECT_FALSE(bsc.takeSymbol(word));
+  EXPECT_EQ(bsc.rdRecognizer.textPending, 0);
 }
 
 TEST(BscSymbolQueue, WrapsAndNeverOverwritesUnreadWords) {
@@ -190,6 +252,7 @@
   using build::idleWord;
   using build::markerWord;
   const ConvertOptions sd{.dataLine = 1};
+  const ConvertOptions rd{.dataLine = 2};
   const build::Conditions ebcdic{.code = CodeEbcdic};
   const BodyCase cases[] = {
       {"control records keep their four-column form",
@@ -227,6 +290,17 @@
        sd,
        ebcdic,
        "SD:DLSX||DLET\n\n"},
+      {"marker inside RD text resets the recognizers",
+       {rdChar(0x02), rdChar('A'), markerWord(0), rdChar('B'), rdChar(0x03), rdChar(0x02),
+        rdChar('C'), rdChar(0x03)},
+       {},
+       {},
+       "SD:    OE\nRD:SX -||SX -EX\n\n"},
+      {"marker ends EBCDIC transparency of RD",
+       {rdChar(0x10), rdChar(0x02), markerWord(1), rdChar(0x10), rdChar(0x37)},
+       rd,
+       ebcdic,
+       "RD:DLSX||DLET\n\n"},
       {"SD only, with the values of control records",
        {sdChar(0x05), rdChar(0x02), rdChar('A'), rdChar(0x03), idleWord(5),
         build::dataWord(cell(8, 0x15), cell(8, 0x10)), rdChar('0')},
@@ -236,7 +310,7 @@
       {"RD only, with the values of control records",
        {sdChar(0x05), rdChar(0x02), rdChar('A'), rdChar(0x03), idleWord(5),
         build::dataWord(cell(8, 0x15), cell(8, 0x10)), rdChar('0')},
-       {.dataLine = 2},
+       rd,
        {},
        "RD:SX -EX[ 0005 ]AK 0\n\n"},
       {"both directions of one word: SD first",
@@ -244,12 +318,28 @@
        {},
        {},
        "SD:EQ\nRD:  NK\n\n"},
+      // The text after the other direction's symbols belongs to the same run: no new dash.
+      {"RD symbols inside an SD text run",
+       {sdChar(0x02), sdChar('A'), rdChar(0x05), sdChar('B'), rdChar(0x15), sdChar(0x03)},
+       {},
+       {},
+       "SD:SX -    EX\nRD:    EQNK\n\n"},
+      {"SD symbols inside an RD text run",
+       {rdChar(0x02), rdChar('A'), sdChar(0x05), rdChar('B'), sdChar(0x15), rdChar(0x03)},
+       {},
+       {},
+       "SD:    EQNK\nRD:SX -    EX\n\n"},
       // Were RD fed, its DLE 0 would queue AK 0 and take two blank columns of the SD row.
       {"SD only never feeds the RD recognizer",
        {rdChar(0x10), sdChar(0x05), rdChar('0'), sdChar(0x15)},
        sd,
        {},
        "SD:EQNK\n\n"},
+      {"RD only never feeds the SD recognizer",
+       {sdChar(0x10), rdChar(0x05), sdChar('0'), rdChar(0x15)},
+       rd,
+       {},
+       "RD:EQNK\n\n"},
       {"symbols show through EBCDIC whatever the code",
        {sdChar(0x0A), sdChar(0x01), sdChar(0x2E), rdChar(0x1F), rdChar(0x20)},
        {},
@@ -280,6 +370,22 @@
             "SD:SX -[ 0007 ][ 0007 ][ 0007 ]\n"
             "\n"
             "SD:EX\n"
+            "\n");
+}
+
+TEST_F(BscRunTest, RdTextRunAcrossBlocksGivesOneDash) {
+  const ConvertOptions narrow{.dataLine = 2, .printColumns = 79};  // 14 columns per block
+  std::vector<uint32_t> words(13, rdChar(0x05));
+  words.insert(words.end(), {rdChar(0x02), rdChar('A'), rdChar('B'), rdChar(0x03)});
+  EXPECT_EQ(body(words, narrow), "RD:" + repeat("EQ", 13) + "SX\n\nRD: -EX\n\n");
+
+  const std::vector<uint32_t> straddle = {
+      rdChar(0x02),       rdChar('A'), build::idleWord(7), build::idleWord(7),
+      build::idleWord(7), rdChar('B'), rdChar(0x03)};
+  EXPECT_EQ(body(straddle, narrow),
+            "RD:SX -[ 0007 ][ 0007 ][ 0007 ]\n"
+            "\n"
+            "RD:EX\n"
             "\n");
 }
 
@@ -312,6 +418,12 @@
   EXPECT_EQ(translate(words, bare), repeat("EQ", 14) + "\n\nEQ\n\n");
   bare.dataLine = 1;
   EXPECT_EQ(translate(words, bare), repeat("EQ", 14) + "\nEQ\n");
+  // RD traffic: the SD row above is the empty one, and RD alone has no such row.
+  ConvertOptions bareRd{.skipGuide = 1, .printColumns = 79};
+  const std::vector<uint32_t> rdWords(15, rdChar(0x05));
+  EXPECT_EQ(translate(rdWords, bareRd), "\n" + repeat("EQ", 14) + "\n\nEQ\n");
+  bareRd.dataLine = 2;
+  EXPECT_EQ(translate(rdWords, bareRd), repeat("EQ", 14) + "\nEQ\n");
   EXPECT_EQ(translate({}, bare), "");
 }
 
